In tabrisk-salvage, the rules for a valid movie command line are split. The entry point checks the argument count, and the function that makes the movie checks the frame rate and picks its operands out of the raw argument list by index. The usage refusal is therefore written twice, and the salvage step cannot be read without knowing the argument layout. The command line should be validated in one place, with the work receiving values that are already checked and the refusal stated once. Accepted arguments, output and exit statuses must stay as they are.

The program has two modes, and the lambda in main chooses between them. A single argument that is a folder goes to listDeadRuns. Anything else needs at least four entries in args, counting the program name, and then goes to salvageInto. But that count is only half of the check. The other half, that args[2] is a decimal of at least 1, sits at the top of salvageInto, next to the code that does the actual work.

This split has two costs. The call refuseCommandLine(salvage::lines::kUsage) appears twice, so anyone who changes what counts as a valid command line has to find both places. Also, salvageInto takes the whole args vector and reads args[1], args[2] and args.begin() + 3, which is only safe because main has tested the size first. Nothing in its signature says so, and a new call without that test would read past the end of the vector.

I want one function that turns args into either a complete request or nothing. MovieRequest holds the path, the rate as the std::int32_t that salvage::salvageInto expects, and the files. movieRequested returns an empty std::optional when there are too few arguments or the rate is unusable. The lambda then has a single refusal, and salvageInto starts with values it can use directly.

The simplest alternative is to move the size test into salvageInto beside the rate test. That would bring the checks together, but the function would still mix argument positions with the salvage, and its two conditions would still have to share or repeat the refusal. Another option is to let the new function call refuseCommandLine itself. I prefer the optional, because the function then only answers a question about its input, and the decision to end the process stays visible in main beside the choice of mode.

The order of the tests matters. movieRequested has to compare args.size() with 4 before it touches args[2], and the folder test has to stay ahead of it, since a lone folder is valid although it has only two entries. The lower bound on the rate stays at 1. parseSignedDecimal is called with 32 bits and refuses anything outside that signed range, so the cast to std::int32_t loses nothing.

Two examples show that the outcome holds. For tabrisk-salvage film.mov 0 a.mov, args has four entries, so today the size test in main passes, salvageInto parses 0, finds it below 1 and refuses with the usage line. With the change, movieRequested returns std::nullopt for the same reason and main refuses with the same line, which means status 2 in both cases. For tabrisk-salvage film.mov 25 a.mov b.mov, the present code passes args[1], 25 and a vector of the last two names to salvage::salvageInto. The new code passes the same three values, read from the request.

The folder mode has a smaller unevenness: listDeadRuns returns void, so main needs a braced block that calls it and then returns 0. salvageInto already returns the status of its mode. If listDeadRuns returns 0 itself, both modes have the same shape and the lambda reads as one return per mode. Its failures still leave through notSalvaged and reportFailure, so 0 is the only status it ever returns. The lambda's return type is deduced, and since both functions return int, the deduction still gives int.

The parsing has to stay inside the body given to runAndLeave. Building the strings and the vector can throw, and runAndLeave is what turns an escaping exception into its failure line. Calling movieRequested from the lambda keeps that protection. The request copies the path as well as the file names, which is a trivial cost for a program that does this once. The code needs <optional> for the new return type, and I also include <cstdint>, because the file names the fixed-width integer types directly.

A test should pin the boundaries at the command line rather than the new function, which is local to this file. No arguments, three entries such as film.mov 25 without a file, and rates of 0, -1 and abc should each give the usage line and status 2. One existing folder should still be listed with status 0, while a lone argument that is no folder should be refused. A valid rate with two files should show that both names arrive in their order. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <new>
 #include <string>
@@ -26,26 +28,42 @@
 
 namespace {
 
+// What a command line that asks for a movie says, checked.
+struct MovieRequest {
+  std::string path;
+  std::int32_t rate;  // frames a second, at least 1
+  std::vector<std::string> files;
+};
+
+// The movie that `args` (the program's name first) ask for; nothing when they
+// are too few or the rate is no positive number.
+std::optional<MovieRequest> movieRequested(const std::vector<std::string>& args) {
+  if (args.size() < 4) return std::nullopt;
+  const auto rate = parseSignedDecimal(args[2], 32);
+  if (!rate || *rate < 1) return std::nullopt;
+  return MovieRequest{args[1], static_cast<std::int32_t>(*rate),
+                      std::vector<std::string>(args.begin() + 3, args.end())};
+}
+
 [[noreturn]] void notSalvaged(const media::ErrorRef& error) {
   reportFailure(messageLine(salvage::lines::kNotSalvaged, error->description()));
 }
 
-void listDeadRuns(const std::string& folder) {
+// Returns the run's status, as salvageInto does.
+int listDeadRuns(const std::string& folder) {
   std::string lines;
   if (auto e = salvage::deadRunsIn(folder, &lines)) notSalvaged(e);
   if (const int cause = media::writeFully(STDOUT_FILENO, lines.data(), lines.size())) {
     reportFailure(messageLine(messages::kResultNotWritten, std::generic_category().message(cause)));
   }
+  return 0;
 }
 
 // A signal ends the salvage as it ends tabrisk's input: the movie holds the
 // frames written so far, and the status says it was cut.
-int salvageInto(const std::vector<std::string>& args) {
-  const auto rate = parseSignedDecimal(args[2], 32);
-  if (!rate || *rate < 1) refuseCommandLine(salvage::lines::kUsage);
+int salvageInto(const MovieRequest& request) {
   std::int64_t frames = 0;
-  const std::vector<std::string> files(args.begin() + 3, args.end());
-  if (auto e = salvage::salvageInto(args[1], static_cast<std::int32_t>(*rate), files, &frames)) notSalvaged(e);
+  if (auto e = salvage::salvageInto(request.path, request.rate, request.files, &frames)) notSalvaged(e);
   printSuccess(frames);
   const int signal = interruptingSignal();
   return signal == 0 ? 0 : 128 + signal;
@@ -64,11 +82,9 @@
   setUpSignals();
   runAndLeave([&] {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 2 && isFolder(args[1])) {
-      listDeadRuns(args[1]);
-      return 0;
-    }
-    if (args.size() < 4) refuseCommandLine(salvage::lines::kUsage);
-    return salvageInto(args);
+    if (args.size() == 2 && isFolder(args[1])) return listDeadRuns(args[1]);
+    const auto request = movieRequested(args);
+    if (!request) refuseCommandLine(salvage::lines::kUsage);
+    return salvageInto(*request);
   });
 }
